Two helpers in these animation tests leave state behind. The alpha blend settings of the shared skin manager are restored in the last lines of the fade-and-slide case, so a fatal assertion that stops the case earlier leaves its own settings in the manager for whatever test runs next. Reading a pixel also opens an access to the bitmap and never closes it. Pixel accesses should always be closed, and the manager's settings should come back however a case ends. A test should pin down the settings part, so that one failure does not cause misleading ones elsewhere.

The serious problem is in `AFadeBegunWithASlideMovesAlongWithIt`. It takes the process-wide `SkinManager()`, keeps its alpha blend options and value in two locals, writes `1 | 2` and 50, and writes the kept values back in its last two statements. That only works when control reaches those statements. Between the two ends stands `ASSERT_EQ(Form->GetAlphaValue(), 255)`, and a fatal assertion in GoogleTest is a return from the enclosing function.

An example shows the effect. A manager on its default settings holds options 0 and value 100. If the assertion fails, the present lines return with options 3 and value 50 still in the manager, because the restoring calls are never reached. Any later test in the same process that lets a form take its opacity from the manager probably starts with fading switched on and a target of 50 percent. It then fails for a reason that has nothing to do with its own subject, and the outcome depends on the order of the tests.

The second problem is smaller but of the same nature. `At` calls `BeginAccess`, returns a pixel, and has no matching `EndAccess`. `Fill`, just above it, does pair the two calls. The bitmap class documents them as a bracket: the first flushes pending drawing before pixels are read directly, and the second marks the pixels changed afterwards. Each read through `At` therefore opens a bracket that nothing closes.

I don't know of a wrong pixel that comes from this, and the current surface probably tolerates it. The helper still breaks the contract of the calls it uses, and a surface that counted its accesses would drift with every comparison. In `At` the cause is easy to see: the function returns the value directly from the array, so there is no natural spot after the read for a closing call.

Both faults have one cause, which is that cleanup is written as ordinary statements at the end of a path. In C++ the fitting answer is a destructor, since it runs on every way out of a block, including the return that a fatal assertion performs. So I want two small scope classes, one around the pixel access and one around the two manager settings. The second half of these tests already holds its clock in a `TManualClockScope`, so the pattern and the naming are familiar here.

There are lighter alternatives. For `At` I could copy the pixel into a local, call `EndAccess` and return the local. That is correct, but it leaves two hand-written pairs where one type can serve both helpers. For the manager I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the end is always reached. That would loosen the check: the assertion is fatal because a fade that does not start from an opaque form makes the later expectations meaningless. It would also leave the trap open for the next assertion somebody adds.

Restoring the settings in the fixture's `TearDown` is another possibility, as GoogleTest runs it after a fatal assertion too. But then every case on `AlphaBlendFixture` would touch the shared manager, although the ones that build their own `TZSEFormAlphaBlendAnimation` have no need of it. A local object keeps the dependency in the cases that really change the settings, and it shows the borrowed values in the line that borrows them.

The order inside the pixel helper matters. `At` returns a `TZCLPixel32` by value, and the language initialises the returned object before it destroys the locals. The pixel is therefore copied while the access is still open, and only then does `EndAccess` run. In `Fill` the scope has to be created after `Resize`, because the pixels belong to the new size. The fill of 0 by 0 goes through the same pair of calls as it does today.

The order matters for the manager as well. The settings scope reads the old options and value in its member initialisers and writes the new ones in the constructor body, so it cannot save what it has just written. As a local of the test body it is destroyed before `TearDown` frees the form, which matches the present order on the successful path. Both scopes delete copying, because a copy would close or restore twice.

With the new lines, the failing example above ends differently. The scope has remembered 0 and 100, the assertion returns, the destructor writes 0 and 100 back, and the next test finds the manager as it was. On the passing path the case still runs with options 3 and value 50, and the expectations on the hidden form and on `PercentToAlpha(50)` stay as they are.

A test should pin down the restoration, since a mistake there would otherwise show only after some other failure. I leave a lambda once by an early return and once at its end, after a further change to the value, and check the manager after each pass. The borrowed settings are chosen to differ from what the manager holds: the options with bit 1 flipped, and 50 for the value, or 60 if it already is 50. From 0 and 100 the lambda sees 1 and 50, and the manager must show 0 and 100 again. I run it on the same fixture as the fade case, so the manager is first used under the same conditions.

I don't add a test for the closing of the pixel access. The bitmap offers no public count of open accesses, so such a test could only assert that pixels read the same as before, which the cross-fade checks already depend on. The introductory comment does need attention, because it says that the case itself puts the settings back. After this change a scope object does that, and a further case verifies it.

@@ -4,8 +4,9 @@
  * draws at a chosen progress and compares pixels; it also covers the option values behind the
  * paper slide. The second half runs on AlphaBlendFixture, whose form and manual clock let opacity
  * be checked at exact moments: a test sets a target, advances the clock and calls Step. One case
- * joins both form animations and goes through the shared skin manager, whose settings it puts
- * back.
+ * joins both form animations and goes through the shared skin manager. A scope object puts the
+ * manager's settings back however that case ends, and the case after it checks the scope object
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,33 @@
 #include "zse/engine/ZSE.RenderBuffer.h"
 
 namespace {
+
+// Direct access to the pixels of a bitmap for the length of a block. The destructor closes it, so
+// a function may return a pixel straight from the array.
+class TPixelAccessScope {
+ public:
+  explicit TPixelAccessScope(const TZCLDib* ADib) : FDib(ADib) { FDib->BeginAccess(); }
+  ~TPixelAccessScope() { FDib->EndAccess(); }
+  TPixelAccessScope(const TPixelAccessScope&) = delete;
+  TPixelAccessScope& operator=(const TPixelAccessScope&) = delete;
+
+ private:
+  const TZCLDib* FDib;
+};
 
 // The buffer is resized before its pixels are touched, as the pixel count depends on the new size.
 // A size of 0 by 0 leaves a buffer without pixels, which a case below uses.
 void Fill(TZSERenderBuffer* B, Integer W, Integer H, TZCLPixel32 P) {
   B->Resize(W, H);
-  B->BeginAccess();
+  const TPixelAccessScope access(B);
   std::fill(B->GetColors(), B->GetColors() + B->GetColorCount(), P);
-  B->EndAccess();
 }
 
 // The index comes from the bitmap itself, so callers need not know in which order its rows are
 // stored.
 TZCLPixel32 At(TZCLDib* D, Integer X, Integer Y) {
-  D->BeginAccess();
+  // The pixel is copied into the result before the access closes.
+  const TPixelAccessScope access(D);
   return D->GetColors()[D->CoordToIndex(X, Y)];
 }
 
@@ -129,6 +143,31 @@
 
 namespace {
 
+// Lends the shared skin manager the alpha blend settings of one case. The manager outlives the
+// case, so the destructor puts back the values found at the start. It also runs when a fatal
+// assertion returns from the case.
+class TAlphaBlendSettingsScope {
+ public:
+  TAlphaBlendSettingsScope(Byte AOptions, Byte AValue)
+      : FManager(SkinManager()),
+        FOptions(FManager->GetFormAlphaBlendOptions()),
+        FValue(FManager->GetFormAlphaBlendValue()) {
+    FManager->SetFormAlphaBlendOptions(AOptions);
+    FManager->SetFormAlphaBlendValue(AValue);
+  }
+  ~TAlphaBlendSettingsScope() {
+    FManager->SetFormAlphaBlendOptions(FOptions);
+    FManager->SetFormAlphaBlendValue(FValue);
+  }
+  TAlphaBlendSettingsScope(const TAlphaBlendSettingsScope&) = delete;
+  TAlphaBlendSettingsScope& operator=(const TAlphaBlendSettingsScope&) = delete;
+
+ private:
+  TZSEManager* FManager;
+  Byte FOptions;
+  Byte FValue;
+};
+
 // The clock member exists before SetUp creates the form and moves only when told to, which makes
 // opacities in the middle of a fade exact.
 struct AlphaBlendFixture : ::testing::Test {
@@ -197,12 +236,8 @@
 // Left by the user, an auto-hide toolbar fades and slides away together: the slide runs to its
 // end before any timer ticks, and the fade moves on with each of its steps.
 TEST_F(AlphaBlendFixture, AFadeBegunWithASlideMovesAlongWithIt) {
-  TZSEManager* manager = SkinManager();
-  // The manager is shared with other tests, so its two values are kept here and restored at the
-  // end.
-  const Byte options = manager->GetFormAlphaBlendOptions(), value = manager->GetFormAlphaBlendValue();
-  manager->SetFormAlphaBlendOptions(1 | 2);  // animated; opaque while the program is active
-  manager->SetFormAlphaBlendValue(50);
+  // Animated, and opaque while the program is active; 50 percent otherwise.
+  const TAlphaBlendSettingsScope settings(1 | 2, 50);
   Form->SetBounds(100, 100, 80, 300);
   Form->SetFormVisible(true);
   Form->GetToolBar()->SetAllowedEdges(15);
@@ -210,14 +245,34 @@
   Form->GetToolBar()->SetPinMode(0);
   Form->Perform(ZSEMessageAppActivate, 1, 0);
   Form->Notify(ZSEFormNotifySkinLoaded);
+  // Without an opaque start the rest says nothing, so a failure here leaves the case at once.
   ASSERT_EQ(Form->GetAlphaValue(), 255);
   // Losing the application starts the fade and the slide together. The test does not advance the
   // clock: when this call returns, the form is hidden and its opacity has reached the target.
   Form->Perform(ZSEMessageAppActivate, 0, 0);
   EXPECT_FALSE(Form->GetVisible());
   EXPECT_EQ(Form->GetAlphaValue(), PercentToAlpha(50)) << "the fade (200 ms) ended within the slide (250 ms)";
-  manager->SetFormAlphaBlendOptions(options);
-  manager->SetFormAlphaBlendValue(value);
+}
+
+// A fatal assertion is a return from the middle of a case, which the first pass imitates. The
+// second pass runs to the end and changes a setting once more on its way.
+TEST_F(AlphaBlendFixture, TheManagersSettingsComeBackHoweverACaseEnds) {
+  TZSEManager* manager = SkinManager();
+  const Byte options = manager->GetFormAlphaBlendOptions(), value = manager->GetFormAlphaBlendValue();
+  // Both differ from what the manager holds, so a setting left behind shows up.
+  const Byte otherOptions = Byte(options ^ 1), otherValue = value == 50 ? 60 : 50;
+  const auto runCase = [&](bool Stop) {
+    const TAlphaBlendSettingsScope settings(otherOptions, otherValue);
+    EXPECT_EQ(manager->GetFormAlphaBlendOptions(), otherOptions);
+    EXPECT_EQ(manager->GetFormAlphaBlendValue(), otherValue);
+    if (Stop) return;
+    manager->SetFormAlphaBlendValue(Byte(otherValue + 1));
+  };
+  for (bool stop : {true, false}) {
+    runCase(stop);
+    EXPECT_EQ(manager->GetFormAlphaBlendOptions(), options) << stop;
+    EXPECT_EQ(manager->GetFormAlphaBlendValue(), value) << stop;
+  }
 }
 
 TEST_F(AlphaBlendFixture, ShowAndHideSlideTheContent) {
